The health extras tests exercise the past-records list's CSV export, but not what happens when the user backs out of it. Add coverage for both ways of giving up: closing the period dialog without OK, and cancelling the file dialog. Neither may leave a file behind or announce a number of days as written, and a period given up must not lead to a file question. The same list must still export normally afterwards. Each test should also start with no file answer left over from an earlier one, so that a cancelled file choice is really a cancelled one.

The class comment says these tests cover the CSV export with its period dialog and file choice. Both are dialogs that a user can leave without an answer, and that is the half I want to pin down. The setup in init() shows the assumption that every exporting test completes: its comment says that each test that exports sets chosen itself, and only m_files.asked is cleared. A regression that ignores a closed period dialog, or that announces success after a cancelled file choice, would be annoying for a user, because the program would save or claim something they had just declined.

The recorder already has a way to express a cancelled file dialog: FileChoiceRecorder answers with chosen, and an empty chosen means that the user cancelled. The obstacle is that init() leaves chosen as the previous test set it. Suppose one test sets chosen to a path ending in 記録 and the next test sets nothing. Under the present lines that next test's file dialog would answer with the old path, whose temporary folder is probably gone by then. With chosen cleared in init(), the answer is an empty string, which is a cancellation. That makes the default safe, and the comment has to change with it because it currently says that only the questions are cleared.

I could instead assign an empty string inside the new test and leave init() alone. That would work for one test, but it would keep the dependency on test order for whoever writes the next one. Clearing both members together also matches what init() does with the global ids, which it zeroes so that one test's choice stays out of the next. A test that exports successfully still sets its own path after init() has run, so clearing chosen does not affect it.

For the period dialog I rely on onModal, which closes the modal window if the callback leaves it open. A callback that does not press CmdOK therefore behaves like a user closing the window. One data-driven test can cover both cancellations, with a periodTaken flag deciding whether CmdOK is pressed. The callback also counts how often it runs, because a test in which the period dialog never opened would otherwise pass the no-file checks for the wrong reason.

The two rows differ in what should reach the file dialog. For "period dialog closed", periodTaken is false, a path named 記録 is ready in the temporary folder, and m_files.asked must hold 0 requests. Preparing that path matters: if the export wrongly carried on, the file would land in the folder being checked. For "file dialog cancelled", periodTaken is true, the answer is empty, and exactly 1 request must be recorded. In both rows the period dialog must have opened once.

After the first trigger I check the whole folder with QDir::isEmpty instead of testing for one file name, so a file with an unexpected name or a leftover partial file would also count. This needs the QDir include. For messages, I search all prompts for 日分, the wording that announces the exported days. I do not require that no message appears at all, since a notice that the export was abandoned would not be wrong, and demanding silence would pin more than the behaviour I care about.

A test that checks only for absence can pass because its fixture is broken, so each row ends with a normal export from the same F_KJNyuu01_Iti object. The person has three records, on days 1 to 3 of November 2026. The period dialog proposes the first and last recorded day, so accepting it unchanged should give a message starting with 3日分 and a file with .csv added to the chosen path. This shows that the setup can export, and that giving up once does not leave the list unable to try again.

What remains unverified is the export routine itself: I expect it to stop as soon as either dialog is left, and saveCsvFile is documented to return an empty path on cancellation. The rows should therefore hold with the program as it stands, but they still have to be run to confirm it. The content of the written file needs no second check here, because this test is about whether an export happens, not about its columns.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -49,7 +50,7 @@
 
 // Exercises three extras of the health windows: the label that shows a body-build index while
 // height and weight are typed, the calendar dialog that fills the date boxes, and the past-records
-// list's CSV export with its period dialog and file choice.
+// list's CSV export with its period dialog and file choice, answered or given up.
 class TstHealthExtras : public QObject {
     Q_OBJECT
 
@@ -75,8 +76,10 @@
         // Each test starts on its own empty database, so record ids and counts don't carry over.
         m_db = std::make_unique<TempDb>();
         m_msg = std::make_unique<MsgRecorder>();
-        // Only the recorded questions are cleared; each test that exports sets chosen itself.
+        // Neither questions nor an answer are left over: until a test sets chosen, its file dialog
+        // counts as cancelled.
         m_files.asked.clear();
+        m_files.chosen.clear();
         // The windows read the current record id and person id from these globals; zeroing them
         // keeps a person chosen in one test out of the next.
         G_KK_ID = 0;
@@ -282,6 +285,53 @@
         QCOMPARE(child<QLabel>(m_w, "LabYoubi")->text(), youbiText(kToday));
     }
 
+    // Leaving either dialog ends the export: no file and no message of days written. The same list
+    // still exports when it is asked again.
+    void cancelledExportWritesNothing_data()
+    {
+        QTest::addColumn<bool>("periodTaken");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("fileQuestions");
+        // A path is ready even though the period is given up, so a wrong write would land in the
+        // folder checked below.
+        QTest::newRow("period dialog closed") << false << "記録" << 0;
+        QTest::newRow("file dialog cancelled") << true << "" << 1;
+    }
+    void cancelledExportWritesNothing()
+    {
+        QFETCH(bool, periodTaken);
+        QFETCH(QString, answer);
+        QFETCH(int, fileQuestions);
+        const qint64 p = addPerson("利用者", QDate(1980, 4, 1), 2, true);
+        for (int d = 1; d <= 3; ++d)
+            addDay(p, QDate(2026, 11, d), 158.5, 50, std::nullopt, QString());
+        G_Simei_ID = p;
+        G_Simei_Hyouji = QStringLiteral("氏名 ： 利用者");
+        F_KJNyuu01_Iti list(nullptr);
+        QTemporaryDir dir;
+        if (!answer.isEmpty())
+            m_files.chosen = dir.filePath(answer);
+        int opened = 0;
+        // Without the click, onModal closes the dialog, as a user who gives up would.
+        onModal([&](QWidget *m) {
+            ++opened;
+            if (periodTaken)
+                click(m, "CmdOK");
+        });
+        list.otCsv->trigger();
+        QCOMPARE(opened, 1);
+        QCOMPARE(m_files.asked.size(), fileQuestions);
+        QVERIFY(QDir(dir.path()).isEmpty());
+        QVERIFY(m_msg->prompts().filter(QStringLiteral("日分")).isEmpty());
+
+        // Both dialogs answered this time: the proposed period holds all three days.
+        m_files.chosen = dir.filePath(QStringLiteral("記録"));
+        onModal([](QWidget *m) { click(m, "CmdOK"); });
+        list.otCsv->trigger();
+        QVERIFY(m_msg->last().startsWith(QStringLiteral("3日分")));
+        QVERIFY(QFile::exists(m_files.chosen + QStringLiteral(".csv")));
+    }
+
     // With no records for the person, the export stops with a message before any period or file
     // dialog, so no file question is recorded.
     void listWithoutDaysWritesNothing()
